RowWidthWithAllowance is hard to read: its definition calls its inputs w, xres and b, while its declaration says rowWidthBits, xResolution and bitsPerPixel, and SizeOutputBuffers passes another bare b. Use descriptive names in both functions so the width arithmetic can be checked at a glance. Computed sizes must not change.

RowWidthWithAllowance is a short list of per-head formulas, and what matters when reading it is which quantity is in bits and which is a resolution. The declaration answers that with rowWidthBits, xResolution and bitsPerPixel, but the definition shortens them to w, xres and b. In the branch that rounds to 4 bits, w is also reassigned, so the same letter means the packer's width on one line and the widened width three lines later. SizeOutputBuffers has its own b, which holds the clamped value and not the bitsPerPixel it was given.

I use the declaration's names in the definition, since they are already the documented vocabulary and the header needs no change. Simply renaming w would leave rowWidthBits being overwritten with a value that includes the allowance, so the rounding branch gets a separate constant, widened. In SizeOutputBuffers I choose bitsPerDot, because the comment above it already speaks of bits a dot, and because the clamped value has to stay distinct from the raw parameter. With bitsPerPixel 4 the clamp yields 2, and passing the raw 4 by mistake would double the allowance wherever it is multiplied by the bit count.

The arithmetic keeps its order, integer divisions and casts. For the rounding head type, 1001 bits at 600 dpi with 2 bits a dot currently become 1529 in w and are returned as 1532; afterwards widened is 1529 and the result is still 1532. With 1 bit a dot, the same head type returns 1001 + 264 = 1265 without rounding, before and after. For the head types that divide by 30, a width of 1000 at 600 dpi with 2 bits gives 1040 either way.

Parameter names in a definition do not affect callers, so nothing else has to change. The existing tests already compare RowWidthWithAllowance results by head, width, resolution and bits, which is the right check for a pure renaming, so I see no need for a new case. The rounding comment stays accurate, because its figures describe the same two steps.

@@ -159,23 +159,25 @@
 }
 
 // Head names are matched exactly, and an unlisted head gets no allowance.
-std::int64_t RowWidthWithAllowance(std::string_view headType, std::int64_t w, int xres, int b) {
+std::int64_t RowWidthWithAllowance(std::string_view headType, std::int64_t rowWidthBits, int xResolution,
+                                   int bitsPerPixel) {
     if (headType == "Polaris512")
-        return w + xres / 25;
+        return rowWidthBits + xResolution / 25;
     if (headType == "KM1024i" || headType == "KM1024a")
-        return w + (b > 1 ? (xres / 30) * b : xres / 30);
+        return rowWidthBits + (bitsPerPixel > 1 ? (xResolution / 30) * bitsPerPixel : xResolution / 30);
     if (headType == "Kyocera-KJ4A") {
-        if (b > 1) {
-            w += static_cast<std::int64_t>(xres / 600.0 * 264.0 * b + 0.5);
+        if (bitsPerPixel > 1) {
+            const std::int64_t widened =
+                rowWidthBits + static_cast<std::int64_t>(xResolution / 600.0 * 264.0 * bitsPerPixel + 0.5);
             // Rounds up to a multiple of 4 bits: 1001 bits at 600 dpi with 2 bits a dot become
             // 1001 + 528 = 1529, then 1532.
-            return (w + 3) / 4 * 4;
+            return (widened + 3) / 4 * 4;
         }
-        return w + static_cast<std::int64_t>(xres / 600.0 * 264.0 + 0.5);
+        return rowWidthBits + static_cast<std::int64_t>(xResolution / 600.0 * 264.0 + 0.5);
     }
     if (headType == "SG1024-2C")
-        return w + static_cast<std::int64_t>(xres * 0.28);
-    return w;
+        return rowWidthBits + static_cast<std::int64_t>(xResolution * 0.28);
+    return rowWidthBits;
 }
 
 namespace {
@@ -200,11 +202,11 @@
         return std::nullopt;
     const std::string& headType = m.CurrentPrinter.HeadManufacturer;
     // A job has one or two bits a dot; a resolution below 0 adds nothing.
-    const int b = std::clamp(bitsPerPixel, 1, 2);
+    const int bitsPerDot = std::clamp(bitsPerPixel, 1, 2);
     OutputSizing s;
     s.bytesPerWord = bytesPerWord;
-    s.rowWidthBits =
-        std::max<std::int64_t>(0, RowWidthWithAllowance(headType, rowWidthBits, std::max(xResolution, 0), b));
+    s.rowWidthBits = std::max<std::int64_t>(
+        0, RowWidthWithAllowance(headType, rowWidthBits, std::max(xResolution, 0), bitsPerDot));
     const std::int64_t slots =
         std::max<std::int64_t>(0, std::int64_t{h.HeadHoleNo} + h.PreBlankHoleNo + h.PostBlankHoleNo);
 
